The gpsd read benchmark measures a single situation: a fix that lacks error radius and magnetic heading, so its figure is mostly the wait for those two fields. Nothing shows what reading the sensor costs when gpsd reports every field, or when it reports no fix, so a slowdown in the reads themselves stays hidden. Please measure both situations as well, repeated often enough to give steady figures, and show for each pass how many properties gave a value. The existing case must keep its name, its single iteration and its connections figure.

BM_GpsdReadSensor builds a TGpsdSource on a connector that hands out socket pairs. The first connection gets the device list and every later one gets a fixed TPV report. That report has latitude, longitude, altMSL, speed and track, but no error radius and no magnetic heading. The loop then reads each available property of the one listed sensor, and the only counter is the number of connections per pass.

The result answers one question well, namely what the missing fields cost. The source waits at most 1.2 s after connecting until each field has been reported, so a pass over this report is dominated by that wait. A parsing or connection cost of some tens of microseconds disappears beneath it. If the reads became several times slower in their own work, this case would hardly move.

Two situations without that wait are missing. One is a report that has every field the sensor reports, which is the ordinary state of a receiver with a good fix. The other is a report with no fix, which is the ordinary state of a receiver indoors. The source stops waiting in both, because it waits for each field or for a report of no fix. Together they give the floor against which the waiting case can be judged.

The report is the only thing that differs between the three situations, so I make it a parameter of BM_GpsdReadSensor and register the function three times with BENCHMARK_CAPTURE. Copying the function for each report would triple the connector and the setup. A numeric range as in BM_GpsdListing would also work, but a range fits a quantity that grows, and these are three kinds of answer. The generated names would then carry a bare index, which says nothing to whoever reads the output.

The reports become string_view constants at namespace scope. BENCHMARK_CAPTURE puts its arguments inside a lambda without captures, so they have to be constants or have static storage, and constexpr views over literals satisfy that. The device list stays local to the function because it is the same in every case. It also becomes a string_view, so that the conditional in the connector has one type on both sides.

The complete report adds eph and magtrack, which are gpsd's own names for the horizontal error estimate and the magnetic track. The source most likely takes ErrorRadius and MagneticHeading from these, but this still has to be checked against its parser. The values 4.2 and 80.1 are inside the ranges the source accepts, since an error radius must not be negative and a heading must lie within 0–360°. The no-fix report gives mode 1, gpsd's value for no fix, and has no position fields.

Repetition raises a problem that the present case never meets. The connector keeps the peer's end of every pair in peers, and those descriptors are closed only after the loop. With Iterations(1) that is harmless. The two new cases let the library choose the iteration count, which can run into thousands, and each pass opens at least one connection. The process would reach its descriptor limit, socketpair would fail, and the remaining reads would measure failures.

So the peers have to be hung up on as the loop goes. After each pass I close every peer except the first, which belongs to the watch connection made by Open and must stay up as gpsd's does. By then the pass has read each property once, and a report serves each property only once, so the next pass needs a fresh connection anyway. The same small lambda closes everything at the end when told to keep 0 peers. A fixed count of, say, 100 iterations would also stay below the usual limit, but it gives a short and noisy measurement and depends on a limit the benchmark does not control.

Closing happens inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that matters for passes this short, and the connector's socketpair and send are timed already. The cost of close is the same kind of scaffolding, and it is equal across the two quick cases. In the waiting case it is lost in the wait.

Because peers shrinks after each pass, peers.size() - 1 after the loop would be 0, so the connections have to be added up before each hang-up. For the present case the figure stays what it is: with one iteration, a pass that opens one connection leaves peers at size 2, and both the present expression and the new sum give 1. The name GpsdReadSensor/fix_lacking_two_fields, its single iteration and its millisecond unit stay too, so figures recorded earlier still compare.

I also add a counter of the readings that are Ok per pass. The sensor reports seven properties: Latitude, Longitude, ErrorRadius, Altitude, Speed, TrueHeading and MagneticHeading. With the existing report, five of them should give a value and the pass takes up to about 1.2 s; today only that time and the connections figure come out. With the complete report, the counter should show 7 with 1 connection and no wait, and with mode 1 it should show 0, since no fix reads as NoData. Without this counter, a misspelt field in the complete report would look like a slow source, whereas a 6 beside the long time points straight at the report. I leave it as a counter and not as an error, because the field names rest on the source's parser.

What a run should pin down is therefore the relation between the cases. The complete and no-fix cases should show one connection per pass, like the waiting one, and their times should be far below it. A connections figure near 7 would mean that the reads no longer share a report. The no-fix case is the one I would look at first, because sharing a report without any fields is probably the least exercised path. The branch for a device that was not listed keeps its error, and the final clean-up also works when no connection was ever made, because the lambda then finds peers empty.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -79,22 +80,40 @@
     ->Range(16, 256)
     ->Unit(benchmark::kMicrosecond);
 
-// The reads of every property of a gpsd sensor whose fix lacks two of its fields (no error
-// radius, no magnetic heading), from a peer that stays connected as gpsd does: the wait for
-// the missing fields, which the reads share, and the connections they open per pass.
-void BM_GpsdReadSensor(benchmark::State& state)
+// What the peer of BM_GpsdReadSensor reports to a read: a fix with each field the sensor
+// reports, a fix without error radius and magnetic heading, and no fix.
+constexpr std::string_view CompleteFix
+    = R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":52.52,"lon":13.41,)"
+      R"("eph":4.2,"altMSL":34.5,"speed":6.3,"track":84.4,"magtrack":80.1})"
+      "\n";
+constexpr std::string_view FixLackingTwoFields
+    = R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":52.52,)"
+      R"("lon":13.41,"altMSL":34.5,"speed":6.3,"track":84.4})"
+      "\n";
+constexpr std::string_view NoFix = R"({"class":"TPV","device":"/dev/ttyACM0","mode":1})"
+                                   "\n";
+
+// The reads of every property of a gpsd sensor, from a peer that answers each read with
+// `report` and stays connected as gpsd does. A report that lacks fields shows the wait for
+// them, which the reads share; the others show the reads' own cost. Counted per pass: the
+// connections the reads open and the properties that gave a value.
+void BM_GpsdReadSensor(benchmark::State& state, std::string_view report)
 {
-    const std::string list = R"({"class":"DEVICES","devices":[{"path":"/dev/ttyACM0"}]})"
-                             "\n";
-    const std::string fix = R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"lat":52.52,)"
-                            R"("lon":13.41,"altMSL":34.5,"speed":6.3,"track":84.4})"
-                            "\n";
-    std::vector<int> peers;
+    constexpr std::string_view list
+        = R"({"class":"DEVICES","devices":[{"path":"/dev/ttyACM0"}]})"
+          "\n";
+    std::vector<int> peers; // the watch's first, then those of the reads
+    const auto hangUp = [&peers](std::size_t keep) {
+        while (peers.size() > keep) {
+            ::close(peers.back());
+            peers.pop_back();
+        }
+    };
     Linux::TGpsdSource source([&] {
         int ends[2] = { -1, -1 };
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
             return -1;
-        const std::string& answer = peers.empty() ? list : fix;
+        const std::string_view answer = peers.empty() ? list : report;
         (void)::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
         peers.push_back(ends[1]);
         return ends[0];
@@ -102,21 +121,38 @@
     TSensorArray sensors;
     source.Open(sensors);
     if (sensors.size() == 1) {
+        std::size_t connections = 0;
+        std::size_t values = 0;
         for (auto _ : state) {
-            for (const TSensorProperty& property : sensors[0]->AvailableProperties())
-                benchmark::DoNotOptimize(sensors[0]->Read(property.Ordinal));
+            for (const TSensorProperty& property : sensors[0]->AvailableProperties()) {
+                TReading reading = sensors[0]->Read(property.Ordinal);
+                benchmark::DoNotOptimize(reading);
+                if (reading.Ok())
+                    ++values;
+            }
+            // All but the watch: many passes would otherwise run out of descriptors.
+            connections += peers.size() - 1;
+            hangUp(1);
         }
         state.counters["connections"] = benchmark::Counter(
-            static_cast<double>(peers.size() - 1), benchmark::Counter::kAvgIterations);
+            static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+        state.counters["values"] = benchmark::Counter(
+            static_cast<double>(values), benchmark::Counter::kAvgIterations);
     } else {
         state.SkipWithError("the device was not listed");
     }
     sensors.clear();
     source.Close();
-    for (int fd : peers)
-        ::close(fd);
+    hangUp(0);
 }
-BENCHMARK(BM_GpsdReadSensor)
+BENCHMARK_CAPTURE(BM_GpsdReadSensor, complete_fix, CompleteFix)
+    ->Name("GpsdReadSensor/complete_fix")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpsdReadSensor, no_fix, NoFix)
+    ->Name("GpsdReadSensor/no_fix")
+    ->Unit(benchmark::kMicrosecond);
+// One pass only: it lasts as long as the wait for the missing fields.
+BENCHMARK_CAPTURE(BM_GpsdReadSensor, fix_lacking_two_fields, FixLackingTwoFields)
     ->Name("GpsdReadSensor/fix_lacking_two_fields")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
